DecryptAES gives one answer for two different problems. If the cipher context cannot be allocated or set up, or OpenSSL refuses a call before the tag is compared, the caller gets Corruption with "cipher: message authentication failed", although nothing has been learned about the sealed bytes. A caller may then write off a healthy document. Such failures should come back as a plain failure of kind kOther with the text "cipher: opening failed". A wrong key or damaged bytes must still give today's Corruption error. The context setup that sealing and opening share should be written once.

DecryptAES runs its whole OpenSSL sequence in one condition. The allocation of the context, the choice of the cipher, the IV length, the key and nonce, the update, the setting of the tag and the final step are joined with ||, and any of them that fails leads to Error::Corruption("cipher: message authentication failed"). Only the last of those calls, EVP_DecryptFinal_ex, compares the tag. The others can fail for reasons that have nothing to do with the sealed bytes, for example when EVP_CIPHER_CTX_new returns a null pointer because memory is short.

This matters because the kind of an Error is meant to tell the caller what to do next. kCorruption stands for stored bytes that are not what they must be, and the declaration of DecryptAES promises Corruption for data that is too short or does not authenticate. A failed allocation is neither. A caller that trusts the kind would probably treat the document as lost, when a second attempt might open it without trouble.

An example shows the difference. Take a valid sealed document of 33 bytes, which is 12 bytes of nonce, 5 bytes of ciphertext and 16 bytes of tag, and suppose that EVP_CIPHER_CTX_new returns null. Under the present lines !ctx is true, so the result is kCorruption with the text "cipher: message authentication failed". Under the new lines StartGcm returns an empty Ctx, the first condition in DecryptAES catches it, and the result is kOther with the text "cipher: opening failed".

Now take the same 33 bytes with one ciphertext byte flipped and a library that works normally. The setup, the update and the setting of the tag all succeed, because none of them judges the data, and EVP_DecryptFinal_ex then refuses the tag. That gives Corruption with the authentication text under the present lines, and it gives exactly the same under the new ones. A wrong key of a valid length takes the same path, so those two cases stay indistinguishable from each other, as the present comment already says.

The smallest solution would be to split the condition in DecryptAES just before the final step and leave everything else alone. That would fix the error kind, but the setup would still be spelled out twice: each direction allocates a context, picks the cipher, sets the IV length and only then hands over key and nonce. The order of those calls matters, and at present only the sealing side has a comment that explains it. Since the opening side has to separate setup from the verdict anyway, I move the setup into one function, StartGcm, and both directions call it.

OpenSSL offers EVP_CipherInit_ex for this purpose. It does the work of EVP_EncryptInit_ex and EVP_DecryptInit_ex and takes the direction as an integer, 1 for encryption and 0 for decryption. A bare 0 or 1 at the call site would be easy to get wrong, so I wrap the two values in a small enum, Direction, with kOpen and kSeal. StartGcm passes the same value to both initialisation calls, so the direction cannot change between them. The update and final calls keep their direction-specific names, because there the two sides really do differ.

StartGcm returns a Ctx that is empty on failure, and not a Result. The two callers need different wording, so an error made inside the helper would either have to be generic or take the text as a parameter. With an empty Ctx the sealing side keeps its single condition, which starts with !ctx, and a failed setup ends in the same branch as a failed update. Ownership also stays simple: the unique_ptr frees a half-prepared context inside the helper and a finished one when the caller returns.

The cipher is passed in already chosen. Both functions have *cipher at hand before they reach the context, so the helper does not need to look at the key length, and no key-length error has to travel through the empty Ctx. In the same way the nonce arrives as a pointer: sealing passes o, where the random bytes have just been written, and opening passes U(enc), the start of the sealed form.

The tag keeps its place in the sequence, after the update and before the final step. I put the call that sets it on the plain-failure side, since it only copies kTagSize bytes into the context and compares nothing. An empty plaintext follows the same route with a length of 0, so the tag is still compared for it, and a mismatch still counts as Corruption.

Callers notice one thing: the rare library failure while opening now carries another kind and another text. A caller that handles only kCorruption would see kOther in that case, which is the purpose of the change. I still have to check whether the code that opens stored documents branches on the kind or simply passes the error on. The comment at the top also has to describe the shared setup and state which failures count as Corruption.

Tests should pin down the boundary from the side that inputs can reach. A damaged byte and a wrong 32-byte key should both give kCorruption with the text "cipher: message authentication failed", and not just any failure. Round trips with 16-, 24- and 32-byte keys, including an empty plaintext, cover both directions of StartGcm. The new plain failure is harder to provoke, because a small, well-formed input does not reach it while the library is healthy; it would need an allocator that fails on demand.

@@ -1,8 +1,12 @@
 /*
  * Seals and opens bytes with AES-GCM through OpenSSL's EVP interface: CipherFor picks the AES
- * variant from the key length, and each direction builds a context, sets a 12-byte IV, then runs
- * update and final. EncryptAES lays nonce, ciphertext and tag out in one buffer; DecryptAES splits
- * that layout again and lets the final step check the tag.
+ * variant from the key length, StartGcm builds a context with a 12-byte IV for either direction,
+ * and each direction then runs update and final. EncryptAES lays nonce, ciphertext and tag out in
+ * one buffer; DecryptAES splits that layout again and lets the final step check the tag.
+ *
+ * When opening, only sealed data that is too short or that the final step refuses is Corruption. A
+ * library call that fails before the tag is compared says nothing about the bytes, so it is
+ * reported as a plain failure.
  */
 #include "Plenvar/zelt/crypt/aes_gcm.h"
 
@@ -23,6 +27,9 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// What a context is set up for; the values are those EVP_CipherInit_ex takes as its direction.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
 // Only the key length is read here, so the error text carries the size and never the key.
 Result<const EVP_CIPHER*> CipherFor(size_t key_size) {
   switch (key_size) {
@@ -42,6 +49,21 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A context that is ready for its first update, or an empty one when a step fails, so that each
+// direction can word its own error. `nonce` points at kNonceSize bytes.
+Ctx StartGcm(Direction direction, const EVP_CIPHER* cipher, std::string_view key,
+             const unsigned char* nonce) {
+  const int enc = static_cast<int>(direction);
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  // The cipher is chosen before the IV length is set, and key and nonce are given only after that.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), nonce, enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Result<std::string> EncryptAES(std::string_view key, std::string_view plaintext) {
@@ -54,14 +76,11 @@
   if (RAND_bytes(o, static_cast<int>(kNonceSize)) != 1) {
     return Fail(Error::Io("crypto/rand: the random source failed"));
   }
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  const Ctx ctx = StartGcm(Direction::kSeal, *cipher, key, o);
   int len = 0;
-  // The cipher is chosen before the IV length is set, and key and nonce are given only after that;
-  // the ciphertext follows the nonce, and the tag goes right after the ciphertext. The context is
+  // The ciphertext follows the nonce, and the tag goes right after the ciphertext. The context is
   // freed on every return.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), o) != 1 ||
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len, U(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + len, &len) != 1 ||
@@ -84,16 +103,18 @@
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   std::string tag(enc.substr(kNonceSize + n));
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  const Ctx ctx = StartGcm(Direction::kOpen, *cipher, key, U(enc));
   int len = 0;
-  // The tag is set before the final step, which compares it; a wrong key and damaged bytes both
-  // fail there with the same error.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(enc)) != 1 ||
+  // None of these calls compares the tag, which is only set here for the final step. A failure is
+  // therefore the library's own and no verdict on the sealed bytes.
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), o, &len, U(enc) + kNonceSize, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return Fail(Error::Plain("cipher: opening failed"));
+  }
+  // The final step compares the tag; a wrong key and damaged bytes both fail here with the same
+  // error.
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
     return Fail(Error::Corruption("cipher: message authentication failed"));
   }
   return out;
